ChatAccountState spells out the same steps repeatedly. Its constructor repeats the creation and centring of its texts and widgets. The disabled symbol's name is written in two places. Both show functions set the text and the visibility of the detail and hint lines in separate statements, so a later change can easily update one and miss the other. Please remove this repetition, so that each of these rules is stated once and the two states are easier to compare. Texts, colours, layout and what each state shows or hides must stay exactly as they are.

ChatAccountState builds one column of widgets in its constructor, and showDisabled and showDisconnected then rewrite those same widgets. I find no wrong result in this code. The problem is that several small rules are written out again at each place that needs them, and a reader has to compare those copies to be sure that they agree.

The most important repetition is in the show functions. showDisabled calls setText on m_detail and then show(), and it does the same for m_hint. showDisconnected calls setText and then setVisible on the same two texts. The widgets are reused between calls, so each function has to write both the text and the visibility every time. If a future change forgets one half, the line keeps the text or the visibility of the previous state. Nothing in the present form expresses that the two statements belong together.

I therefore want one helper, setLine, which takes a ChatText, its text and a flag that says whether it is shown. Both show functions use it for the detail and the hint. A caller can then no longer set the text and leave out the visibility, because the flag is a required argument. The headline keeps its plain setText call, because neither function hides it.

A larger step would be a description of a whole state, with a single function that applies it to all the widgets. The natural home for that function is a private member, but that means changing the class declaration, and I want to leave the header alone. As a free function it would need six widget pointers besides the description, which is harder to read than the two short functions it would serve. Small helpers in the anonymous namespace remove the repetition without that cost, and they receive only the pointers they work on.

The constructor has two patterns of its own. The three ChatText objects are each created with an empty text and then given an alignment, so newText takes the size, the colour, the alignment and the parent, and does both steps. What is special to one text stays in the constructor: the medium weight of the headline, and setMaxLines(0) on the detail. The second pattern is addWidget with stretch 0 and Qt::AlignHCenter, which appears five times, for the symbol, the headline, the spinner, the connect button and the hint. A local lambda, addCentred, covers those five. The detail does not use it, because it goes into a nested layout with side margins and must be able to take the width that this layout gives it.

The colour helpers are more indirect than they need to be. At present secondary(), tertiary() and red() are functions that return a lambda, and that lambda calls FormStyle. The primary colour does not even have a helper, so its lambda is written inside the constructor. ColorFn is a std::function that takes a const QPalette reference and returns a QColor, so an ordinary function with that signature converts to it directly. I turn the helpers into such functions, add primary beside them, and pass them by name without calling them.

Passing the FormStyle functions themselves would be shorter still, but it does not compile for most of them. FormStyle::primary, FormStyle::secondary and FormStyle::red have a second parameter, opacity, with a default value, and a default argument is not part of a function's type. The thin wrappers are therefore needed for those three, and I keep one for tertiary as well so that the four colours read alike. The colour is still resolved from the palette at paint time, so switching between light and dark works as it does today.

The symbol name exclamationmark.octagon.fill is written once in the constructor and again in showDisabled. The two should agree, since m_kind also starts as Kind::Disabled in the class. I put the name in disabledSymbol(), which both places call. The two names in showDisconnected, bolt.horizontal.circle and bolt.slash, each occur only there, so they stay where they are.

One example is showDisconnected with the status text 已手动断开, level 3 and busy false. Today the detail receives that text and setVisible(true), the connect button is shown, and the hint receives its retry text but setVisible(false), because level != 3 is false. With setLine, the detail gets the same text with the flag !busy, which is true, and the hint gets the same text with !busy && level != 3, which is false. The symbol is bolt.slash in the secondary colour either way, since the level is not 2.

The other example is showDisabled for an account whose disableReason is empty. Today the detail becomes 请到「管理 › 账号」查看原因并重新登录 and is shown, and the hint 重新登录或启用账号后会自动恢复连接 is shown too. Afterwards the same conditional picks the same fallback and passes it to setLine with true. For a reason such as 风控：需重新登录, both forms show the reason itself. QWidget::show() is equivalent to setVisible(true), so replacing show() with the flag makes no difference.

A few details have to hold for this to be a pure refactor. The widgets must be created and added in the same order, because the order of the addWidget calls decides the layout and the creation order decides the child order. I keep both. In newText the alignment is set before the headline's weight and the detail's line limit, whereas today it comes after them. These are independent properties that are set before the widget is first painted, so the order should not matter. The comment above the colour helpers says that each one returns a function, which would become false, so I reword it.

No caller has to change, because every public function keeps its signature and its effect. The chat screen's test already compares detail() with both 风控：需重新登录 and 已手动断开, and it checks that hintShown() is false at level 3, so it covers the main paths through setLine. If I were to add a test, it would call showDisconnected with busy true and then showDisabled on the same widget, and check that the detail and the hint are no longer hidden. That sequence is the one in which a stale visibility would appear.

@@ -18,11 +18,32 @@
 
 namespace {
 
-// Each helper returns a function of the palette rather than a fixed colour, so the colour is
-// resolved from whatever palette ChatText passes in.
-ChatText::ColorFn secondary() { return [](const QPalette &pal) { return FormStyle::secondary(pal); }; }
-ChatText::ColorFn tertiary() { return [](const QPalette &pal) { return FormStyle::tertiary(pal); }; }
-ChatText::ColorFn red() { return [](const QPalette &pal) { return FormStyle::red(pal); }; }
+// The symbol of the disabled state, which the column also holds before any show call.
+QString disabledSymbol() { return QStringLiteral("exclamationmark.octagon.fill"); }
+
+// Each colour is a function of the palette rather than a fixed value. The functions themselves are
+// handed to ChatText and ChatSymbol, so a colour is resolved from whatever palette those pass in.
+// FormStyle's own functions do not fit directly where they take an opacity as well.
+QColor primary(const QPalette &pal) { return FormStyle::primary(pal); }
+QColor secondary(const QPalette &pal) { return FormStyle::secondary(pal); }
+QColor tertiary(const QPalette &pal) { return FormStyle::tertiary(pal); }
+QColor red(const QPalette &pal) { return FormStyle::red(pal); }
+
+// A text of the column, still empty: the show calls fill it in.
+ChatText *newText(qreal size, const ChatText::ColorFn &color, Qt::Alignment alignment, QWidget *parent)
+{
+    auto *text = new ChatText({}, size, color, parent);
+    text->setAlignment(alignment);
+    return text;
+}
+
+// Sets the text and the visibility of a line that can be hidden. They always change together, so
+// that a line keeps neither from an earlier show call.
+void setLine(ChatText *line, const QString &text, bool shown)
+{
+    line->setText(text);
+    line->setVisible(shown);
+}
 
 } // namespace
 
@@ -32,19 +53,19 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(14);
+    // For every widget but the detail, which goes into a layout of its own below.
+    const auto addCentred = [column](QWidget *widget) { column->addWidget(widget, 0, Qt::AlignHCenter); };
     // This stretch and the matching one added last centre the whole group vertically.
     column->addStretch(1);
 
-    m_symbol = new ChatSymbol(QStringLiteral("exclamationmark.octagon.fill"), 42, red(), this);
-    column->addWidget(m_symbol, 0, Qt::AlignHCenter);
-    m_headline = new ChatText({}, 15, [](const QPalette &pal) { return FormStyle::primary(pal); }, this);
+    m_symbol = new ChatSymbol(disabledSymbol(), 42, red, this);
+    addCentred(m_symbol);
+    m_headline = newText(15, primary, Qt::AlignCenter, this);
     m_headline->setWeight(QFont::Medium);
-    m_headline->setAlignment(Qt::AlignCenter);
-    column->addWidget(m_headline, 0, Qt::AlignHCenter);
+    addCentred(m_headline);
 
-    m_detail = new ChatText({}, 12.5, secondary(), this);
+    m_detail = newText(12.5, secondary, Qt::AlignHCenter | Qt::AlignTop, this);
     m_detail->setMaxLines(0);
-    m_detail->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     // The detail gets its own layout with 24 px side margins, so long text wraps inset from the
     // column edges instead of spanning them.
     auto *detailBox = new QVBoxLayout;
@@ -53,7 +74,7 @@
     column->addLayout(detailBox);
 
     m_spinner = new Spinner(Spinner::Size::Small, this);
-    column->addWidget(m_spinner, 0, Qt::AlignHCenter);
+    addCentred(m_spinner);
 
     // The id is read when the button is clicked, not when the lambda is built. An empty id, which
     // is the case before any show call, emits nothing.
@@ -64,11 +85,10 @@
     // The button's constructor takes no parent, so ownership is handed to this widget here.
     m_connect->setParent(this);
     m_connect->setMinimumWidth(80);
-    column->addWidget(m_connect, 0, Qt::AlignHCenter);
+    addCentred(m_connect);
 
-    m_hint = new ChatText({}, 11.5, tertiary(), this);
-    m_hint->setAlignment(Qt::AlignCenter);
-    column->addWidget(m_hint, 0, Qt::AlignHCenter);
+    m_hint = newText(11.5, tertiary, Qt::AlignCenter, this);
+    addCentred(m_hint);
     column->addStretch(1);
 }
 
@@ -82,18 +102,18 @@
     m_kind = Kind::Disabled;
     m_accountId = account.accountId;
     // The symbol and its colour are set again on every call because showDisconnected changes both.
-    m_symbol->setName(QStringLiteral("exclamationmark.octagon.fill"));
-    m_symbol->setColor(red());
+    m_symbol->setName(disabledSymbol());
+    m_symbol->setColor(red);
     m_headline->setText(QStringLiteral("账号已被禁用"));
     // An empty reason falls back to a fixed instruction text, so the detail line is never blank.
-    m_detail->setText(account.disableReason.isEmpty() ? QStringLiteral("请到「管理 › 账号」查看原因并重新登录")
-                                                      : account.disableReason);
-    m_detail->show();
+    setLine(m_detail,
+            account.disableReason.isEmpty() ? QStringLiteral("请到「管理 › 账号」查看原因并重新登录")
+                                            : account.disableReason,
+            true);
     m_spinner->hide();
     // There is no connect button in this state; the hint says the connection resumes by itself.
     m_connect->hide();
-    m_hint->setText(QStringLiteral("重新登录或启用账号后会自动恢复连接"));
-    m_hint->show();
+    setLine(m_hint, QStringLiteral("重新登录或启用账号后会自动恢复连接"), true);
 }
 
 void ChatAccountState::showDisconnected(const ChatAccount &account, const QString &statusText, int level, bool busy)
@@ -104,16 +124,14 @@
     // runs, and the status detail with the connect button when idle.
     m_symbol->setName(busy ? QStringLiteral("bolt.horizontal.circle") : QStringLiteral("bolt.slash"));
     // Only level 2 turns the symbol red; any other value uses the secondary colour.
-    m_symbol->setColor(level == 2 ? red() : secondary());
+    m_symbol->setColor(level == 2 ? red : secondary);
     m_headline->setText(busy ? QStringLiteral("正在自动连接…") : QStringLiteral("该账号的 IM 未连接"));
     m_spinner->setVisible(busy);
-    m_detail->setText(statusText);
-    m_detail->setVisible(!busy);
+    setLine(m_detail, statusText, !busy);
     m_connect->setVisible(!busy);
-    m_hint->setText(QStringLiteral("系统会每隔一段时间自动重试"));
     // The hint needs both idle and a level other than 3. With busy false and level 3, the detail
     // and button show but the hint stays hidden.
-    m_hint->setVisible(!busy && level != 3);
+    setLine(m_hint, QStringLiteral("系统会每隔一段时间自动重试"), !busy && level != 3);
 }
 
 #include "moc_ChatAccountState.cpp"
